The fuzz harness for the cache.db decoder never exercises one of the decoder's documented rules for body paths. When a stored path does not lie under the cache folder, the decoder should keep the part after the folder's own name. The harness decodes in a private temporary folder whose name no browser would store, so such paths fall back to the bare file name. Please have the harness decode in a folder named as the browser names its own, "cache", and add seed records whose body paths refer to that folder in different ways. Existing saved inputs must remain usable.

The harness passes the folder it receives straight to the cache it builds, and that folder is the process's private one below the temp folder, named after the pattern oriel-TAG-fuzz-PID. The folder is more than a place to look for bodies. CacheNameFromStoredPath turns the full Windows path that the browser stored into a name relative to the cache folder, and its result depends on what that folder is called.

Its contract has three steps. A path that maps to a place under the folder becomes relative to it; otherwise the part after the folder's own name is taken; otherwise only the file name is kept. The test context examines no Windows system, so the first step cannot map anything here. The second step needs the private folder's name to appear in the stored path. The process number is part of that name, so a saved input could match it only by accident, and the third step does practically all the work.

Take a record whose body is stored as C:\Users\cache\0A\M0000010.htm. Under the present lambda the folder's last component is the oriel-TAG-fuzz-PID name, which that path does not hold, so the cache name comes out as M0000010.htm and the sub-folder is lost. With a folder called cache, the name is what follows that component: 0A and then M0000010.htm, with whichever separator the decoder settles on. A record stored as E:\Backup\M0000015.htm gives M0000015.htm in both cases, so the fallback stays covered.

The natural place to fix this is the lambda that builds the cache. It receives the private folder as parent, asks MakeCacheFolder for the folder cache below it, and builds the cache on that. The input is still handed over through SetDatabaseSource, so its bytes mean exactly what they meant before and existing corpus files stay valid. A saved input that contains the component cache may now decode to a longer name, which is the purpose of the change.

I considered leaving the decode alone and calling CacheNameFromStoredPath from an eachItem callback, on paths assembled from the private folder's name and each item's texts. That would reach the branch, but with strings the harness made up, and the resulting names would never become items. Renaming the folder lets the fuzzer's own bytes travel through the record decoder into the item and then into the reads that the list and the export make. Changing what PrivateFolder returns would affect other harnesses for a need that only this one has.

MakeCacheFolder creates the directory instead of only composing its path. The cache treats a missing folder differently from an empty one when it asks whether a body is there, and the harness promises an empty folder. Creation uses the std::error_code overload of create_directories, so a full or read-only temp folder does not throw out of the fuzz target; the decode then runs as it would for a missing folder. The cost is one directory creation attempt per input, which I accept because the decode itself reads the index from memory.

The shared support code empties the private folder after each decode and removes it with all it holds when the process ends. Emptying probably takes sub-folders along, since other harnesses write files into nested folders, but that should be checked. If the directory did survive an iteration, create_directories would simply find it there, and this harness writes no bodies into it.

A mutation-based fuzzer finds a branch sooner when a seed already stands next to it, so I add stored-paths.db with eight records. They cover a sub-folder below cache, the name in capitals, the name twice in one path, a folder cache-copy that only begins with it, forward slashes, a path elsewhere, a path that ends at the folder, and a bare file name. I do not assume which occurrence of a repeated name wins or whether case matters; the seed only puts those shapes in front of the decoder. EntryStoredAs keeps each record otherwise identical to what Entry makes, so the body path is what sets these records apart in kind.

This harness looks for crashes and bad reads, so I add no assertion on the names themselves. Exact results for a nested path, a capitalised folder and a repeated name belong in the decoder's unit tests. What the replay should pin down is that the new seed is written, decodes and returns 0 like the others. The comment at the top also has to say that the folder's name matters, because otherwise the extra directory looks pointless and someone may simplify it away.

@@ -3,14 +3,19 @@
 // does it (a NetscapeCacheDBCache on the folder, messages off, the input
 // opened as its database instead of the file), and every item's texts are
 // read as the list and the CSV export read them.
+// The folder is named "cache", as the browser names its own: the decoder
+// looks for the folder's name in the body paths that the input stores, and
+// under any other name it would only ever take their file names.
 #include "FuzzSupport.h"
 
 #include "formats/NetscapeCacheDBCache.h"
 #include "support/NetscapeDbWriter.h"
 #include "support/TestContext.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,27 @@
     e.downloaded = 1000000000 + i;
     e.lastModified = -i;
     return e;
+}
+
+// Entry `i` with its body stored as `bodyPath`.
+CacheDbEntry EntryStoredAs(int i, const std::string& bodyPath)
+{
+    CacheDbEntry e = Entry(i);
+    e.bodyPath = bodyPath;
+    return e;
+}
+
+// The browser's name for its cache folder, which the stored paths hold.
+constexpr const char* kCacheFolderName = "cache";
+
+// The cache folder below `parent`, made when it is not there. When it cannot
+// be made the decode goes on as for a folder that is missing.
+std::string MakeCacheFolder(const std::string& parent)
+{
+    const std::filesystem::path folder = std::filesystem::path(parent) / kCacheFolderName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
 }
 
 } // namespace
@@ -53,6 +79,25 @@
         WriteSeed(dir, "pages.db", w.build());
     }
     {
+        // The ways a stored path can name the cache folder, or not.
+        const std::string paths[] = {
+            "C:\\Users\\cache\\0A\\M0000010.htm",  // a sub-folder below it
+            "C:\\Users\\CACHE\\M0000011.htm",      // in capitals
+            "D:\\cache\\old\\cache\\M0000012.htm", // twice
+            "D:\\cache-copy\\M0000013.htm",        // a name that only begins with it
+            "C:/Users/cache/M0000014.htm",         // forward slashes
+            "E:\\Backup\\M0000015.htm",            // not at all
+            "C:\\Users\\cache\\",                  // the folder and no file
+            "M0000017.htm",                        // a file name alone
+        };
+        NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
+        w.setPageSize(1024);
+        int i = 10;
+        for (const std::string& path : paths)
+            w.addCacheEntry(EntryStoredAs(i++, path));
+        WriteSeed(dir, "stored-paths.db", w.build());
+    }
+    {
         NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
         w.setPageSize(256);
         CacheDbEntry bare = Entry(1);
@@ -67,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t sink = DecodeIndexImage(data, size, [](const std::string& folder, auto index) {
+    size_t sink = DecodeIndexImage(data, size, [](const std::string& parent, auto index) {
+        const std::string folder = MakeCacheFolder(parent);
         auto cache = std::make_unique<oriel::NetscapeCacheDBCache>(oriel::test::Context(), nullptr, folder);
         cache->SetDatabaseSource(std::move(index));
         return cache;
